When a pixel test of the bitmap controls fails, the output rarely explains why. A colour mismatch in the memory and screen-scale tests reports only that a comparison was false, with neither colour. A test PNG that cannot be written is not named. If the strip PNG cannot be reopened, the memory test carries on with no bytes and then uses the loaded bitmap without checking that it exists, which can crash the whole test program. Failures should state the file, the reason or the colours involved, and setup problems should stop the test cleanly. What passes today must still pass.

The pixel tests compare colours through Near, which returns a plain bool. Inside EXPECT_TRUE, a bool gives GoogleTest nothing to print except the expression text and the fact that it was false. The switch test makes up for this by streaming p.r, p.g and p.b by hand, but it leaves out the expected colour. The memory test and the screen-scale test stream nothing, so a failure there does not say what was drawn.

The memory test has a more serious weakness. It reads the PNG back inside an if around std::fopen, and its own comment says that bytes stays empty when the file cannot be opened. The test then calls LoadAPIBitmap with a size of 0 and evaluates api->GetBitmap() inside ASSERT_GT. LoadAPIBitmap returns a raw pointer and probably answers null for data it cannot decode. In that case the assertion itself dereferences null, and the process ends instead of one test failing.

For the colours, I want Near to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the three call sites keep their form and each gets the message without repeating it. The alternative is to stream both colours at each call site, as the switch test half does already. That would mean storing the pixel in a variable in two more tests and keeping three messages consistent. The comparison does not change: each colour channel must still differ by less than 8, and alpha still takes no part in the verdict.

The message does show alpha, through a small ToText helper that prints all four channels. Alpha matters for diagnosis because a pixel that nothing touched and a pixel drawn black have the same colour channels. Take a sampled pixel of 0,0,0,0 where the third frame's blue, 0,0,255,255, is expected. Today the memory test reports only that Near was false. With the new result it reports that the pixel is (0,0,0,0) and that (0,0,255,255) was expected, which points at a missing draw and not at a wrong frame. A pixel of 0,0,249,255 is 6 levels away from blue and passes both before and after.

Reading the file back becomes a ReadBytes helper that also returns an AssertionResult, so the test can stop on it with ASSERT_TRUE. It separates three failures: the file cannot be opened, the read breaks off, or the file is empty. The middle case is easy to miss, because std::fgetc returns EOF both at the end of the file and on an error. The present loop would therefore accept a truncated PNG as complete, and std::ferror tells the two apart. I query it before std::fclose, since the stream is no longer usable afterwards.

For the open failure, the useful detail is the system's reason, so the message carries std::strerror of errno. I copy errno into a local variable straight after std::fopen, because building the message may allocate memory and overwrite it. For a path that does not exist, the present test goes on with zero bytes, and its first visible symptom comes from the bitmap loader or from a crash. With the helper, the test ends at the read and names the path and the reason.

A readable file can still fail to decode, so the memory test also needs ASSERT_NE on api.get() before it asks for the handle. The message gives the byte count and the path, which is enough to tell a decoding problem from a file problem. The existing check that the handle is greater than 0 stays after it. Stopping at either point is safe for ownership, because no control has been attached yet and so nothing holds the pointer when api is destroyed before gui.

The two tests that load from files deserve the same care. The switch test already asserts that its bitmap is valid, but it does not say which file was involved. The screen-scale test has no such assertion, and an invalid IBitmap reports a scale of 0, so a failed load would show up as a puzzling scale mismatch. I assert validity there with the path. The test already expects a scale of 1 from that bitmap, which an invalid one cannot give, so this asks for nothing new of a working program. Every WritePNG assertion also names its path, which matters most in the screen-scale test because it writes two files.

In the switch test, the hand-written colour text becomes redundant once Near describes both colours. I keep the click number and put the control's value beside it. If the third pass shows the wrong colour, a value of 1 means that the drawing is at fault, while any other value means that the click handling is.

The helpers need headers. The file already uses std::fopen and the integer std::abs while its own standard includes are only <cmath>, <memory>, <string> and <vector>, so those functions arrive through other headers. I include <cstdio> and <cstdlib> for them, and <cerrno> and <cstring> for the error text. No separate test is needed for the helpers, since the three pixel tests exercise their success paths.

@@ -2,7 +2,11 @@
 // the slider's handle travel and the background; pixels of generated PNG strips
 // on the headless backend, from memory and from files, at screen scales 1 and 2.
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -263,11 +267,44 @@
 // Frame 0 is red, 1 green and 2 blue.
 const std::vector<Pixel> kFrameColours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
 
-bool Near(const Pixel& p, const Pixel& q)
+// A pixel as failure messages show it: (r,g,b,a).
+std::string ToText(const Pixel& p)
+{
+  return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+         std::to_string(p.a) + ")";
+}
+
+// Reads the whole file into bytes. A failure names the file and what went wrong.
+::testing::AssertionResult ReadBytes(const std::string& path, std::vector<char>& bytes)
+{
+  bytes.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f)
+  {
+    const int error = errno; // kept before building the message can change it
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  int ch;
+  while ((ch = std::fgetc(f)) != EOF)
+    bytes.push_back(static_cast<char>(ch));
+  // EOF also stands for a read error, which would leave the bytes cut short.
+  const bool readFailed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (readFailed)
+    return ::testing::AssertionFailure() << "read error in " << path << " after " << bytes.size() << " bytes";
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Near(const Pixel& p, const Pixel& q)
 {
   // Only colour channels are compared, each within 7 levels, so small shifts from the backend's
   // drawing still pass. Alpha is checked on its own where it matters.
-  return std::abs(p.r - q.r) < 8 && std::abs(p.g - q.g) < 8 && std::abs(p.b - q.b) < 8;
+  if (std::abs(p.r - q.r) < 8 && std::abs(p.g - q.g) < 8 && std::abs(p.b - q.b) < 8)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel is " << ToText(p) << ", expected " << ToText(q)
+                                       << " within 7 levels in r, g and b";
 }
 
 struct BitmapPixels : HeadlessGuiTest
@@ -276,10 +313,10 @@
 TEST_F(BitmapPixels, SwitchFromFileShowsTheFrameOfEachClick)
 {
   const std::string path = OutputPath("ctl_bitmap_switch.png");
-  ASSERT_TRUE(WritePNG(path, SolidStrip(10, 10, kFrameColours), 10, 30));
+  ASSERT_TRUE(WritePNG(path, SolidStrip(10, 10, kFrameColours), 10, 30)) << "cannot write " << path;
   auto gui = Open(40, 40);
   const IBitmap bitmap = gui->LoadBitmap(path.c_str(), 3, false, 1);
-  ASSERT_TRUE(bitmap.IsValid());
+  ASSERT_TRUE(bitmap.IsValid()) << "cannot load " << path;
   auto* sw = new IBSwitchControl(IRECT(0.f, 0.f, 40.f, 40.f), bitmap);
   gui->AttachControl(sw);
   for (int click = 0; click < 4; ++click)
@@ -289,7 +326,7 @@
     // Each pass draws before clicking, so pass n shows the value left by n clicks.
     const int frame = click == 3 ? 0 : click; // values 0, 0.5, 1, then 0 again
     EXPECT_TRUE(Near(p, kFrameColours[static_cast<size_t>(frame)]))
-        << "click " << click << ": " << p.r << "," << p.g << "," << p.b;
+        << "click " << click << ", value " << sw->GetValue(0);
     // Outside the centred 10 x 10 frame nothing is drawn.
     EXPECT_EQ(PixelAt(gui->ReadWindow(), gui->WindowWidth(), 5, 5).a, 0);
     gui->OnMouseDown({IMouseInfo{20.f, 20.f, IMouseMod(true)}});
@@ -300,19 +337,13 @@
 TEST_F(BitmapPixels, StripFromMemoryDrawsTheFrameOfItsValue)
 {
   const std::string path = OutputPath("ctl_bitmap_memory.png");
-  ASSERT_TRUE(WritePNG(path, SolidStrip(10, 10, kFrameColours), 10, 30));
+  ASSERT_TRUE(WritePNG(path, SolidStrip(10, 10, kFrameColours), 10, 30)) << "cannot write " << path;
+  // The PNG is read back so the bitmap can be loaded from memory.
   std::vector<char> bytes;
-  // The PNG is read back byte by byte so the bitmap can be loaded from memory. If the file cannot
-  // be opened, bytes stays empty.
-  if (FILE* f = std::fopen(path.c_str(), "rb"))
-  {
-    int ch;
-    while ((ch = std::fgetc(f)) != EOF)
-      bytes.push_back(static_cast<char>(ch));
-    std::fclose(f);
-  }
+  ASSERT_TRUE(ReadBytes(path, bytes));
   auto gui = Open(20, 20);
   std::unique_ptr<APIBitmap> api(gui->LoadAPIBitmap("memory-strip", bytes.data(), static_cast<int>(bytes.size()), 1));
+  ASSERT_NE(api.get(), nullptr) << "no bitmap from the " << bytes.size() << " bytes of " << path;
   ASSERT_GT(api->GetBitmap(), 0);
   auto* c = new IBitmapControl(5.f, 5.f, IBitmap(api.get(), 3, false, "memory-strip"));
   gui->AttachControl(c);
@@ -332,10 +363,11 @@
 {
   const std::string plain = OutputPath("ctl_bitmap_scaled.png");
   const std::string doubled = OutputPath("ctl_bitmap_scaled@2x.png");
-  ASSERT_TRUE(WritePNG(plain, SolidStrip(10, 10, {kFrameColours[0]}), 10, 10));
-  ASSERT_TRUE(WritePNG(doubled, SolidStrip(20, 20, {kFrameColours[1]}), 20, 20));
+  ASSERT_TRUE(WritePNG(plain, SolidStrip(10, 10, {kFrameColours[0]}), 10, 10)) << "cannot write " << plain;
+  ASSERT_TRUE(WritePNG(doubled, SolidStrip(20, 20, {kFrameColours[1]}), 20, 20)) << "cannot write " << doubled;
   auto gui = Open(20, 20);
   const IBitmap bitmap = gui->LoadBitmap(plain.c_str(), 1, false, 1);
+  ASSERT_TRUE(bitmap.IsValid()) << "cannot load " << plain;
   auto* b = new IBButtonControl(5.f, 5.f, bitmap);
   gui->AttachControl(b);
   EXPECT_EQ(b->GetBitmap().GetScale(), 1.f);
